A text view can lose track of its virtual keyboard. When the request for a keyboard fails, or the handling of its creation fails, the view still counts a keyboard as awaited, so the next popup it creates is recorded or closed as if it were that keyboard. The window also goes on naming a keyboard after the view has closed it, and a newly created keyboard replaces the name of another that may still be open, which then stays on screen. Failed requests should leave no trace, closed keyboards should be forgotten, and a recorded keyboard should be closed before another takes its place.

Two pieces of state track the virtual keyboard. `isKeyboardRequested` on the view says that a keyboard was asked for and has not reported its creation yet. The "last-virtual-keyboard" attribute on the window object names the keyboard that has to be closed before another one opens. Both are needed because the keyboard exists only when `onPopupCreated` runs, which may be some time after `openVirtualKeyboard` returns. Each piece has paths on which it ends up wrong.

The flag goes wrong first. `openVirtualKeyboard` sets it to true and then runs "popup-toggle" with the keyboard's parameters. If that event returns an error, the function adds its location and returns, and the flag stays true although no keyboard is on its way. `onPopupCreated` has a similar gap: it calls `CView::onPopupCreated` first and returns on error before it reaches the line that clears the flag.

A flag left true matters because `onPopupCreated` has no other way to recognise the keyboard. A text view also opens sub-lists of a dynamic list as popups. Suppose the keyboard request fails and the next popup of this view is a sub-list. The present code sees the flag, and without key focus it runs "popup-toggle" at once, which closes the sub-list just opened. With key focus it stores the sub-list's name as the last virtual keyboard, so the next keyboard request in that window closes the sub-list. With the flag cleared on failure, the same sub-list is left alone in both cases.

On failure I do not simply write false. An earlier request of the same view may still be pending when a second one fails, and its keyboard still has to be recognised when it arrives. I therefore remember whether the flag was already set and clear it only if this call set it. Restoring the old value would be nearly the same, but it could turn the flag back on if the earlier keyboard reported while the event ran. Clearing conditionally avoids that.

In `onPopupCreated` I take the flag into a local `isKeyboard` and clear the member before calling the base handler. One creation report then uses up one request, whether or not the base handler succeeds. The other option is to clear the flag inside the error branch as well, but that puts the same reset in two places, and a later early return could miss it again. The rest of the function tests the local value, so the normal path still closes a late keyboard or records a focused one.

The window's record is the second problem. `openVirtualKeyboard` closes the recorded keyboard but leaves its name in the attribute. If the new request then fails, or the new keyboard arrives after the focus has gone and is closed, the window still names a keyboard that was already told to close. If that window object still exists at the next request, it receives "close-window" a second time. Emptying the attribute after a successful close removes this. If the close fails, I keep the name so that a later request can try again.

The record can also be overwritten. Say view A has requested a keyboard, the focus moves to view B, and B's keyboard arrives first and is recorded as "kb-b". The focus then returns to A just before A's keyboard "kb-a" is created. Today the attribute changes from "kb-b" to "kb-a" and nothing closes "kb-b", so no later request knows about it. With the new code "kb-b" receives "close-window" first, and only then does the attribute become "kb-a".

Since both functions now need to close the recorded keyboard and empty the record, I put that into one file-local helper, `closeLastKeyboard`. It copies the recorded name, because handlers that run during the close could write the attribute while a reference to it is in use. It also takes a name to keep: a creation report for the keyboard already recorded must not close that same keyboard. `openVirtualKeyboard` passes `emptyString` there, so any recorded name qualifies. The lookup still goes through the view's `findObject`, and a name that no longer resolves is just cleared.

One consequence concerns errors. If closing the other keyboard fails in `onPopupCreated`, the function returns that error and the old name stays recorded, so the new keyboard is not recorded. Only one name fits in the attribute, so one of the two would be lost in any case, and I prefer to report the failure. The layout code that calls `openVirtualKeyboard` already checks its result, and no signature changes.

Tests should pin down four things. After a failing "popup-toggle", `isKeyboardRequested` is false if it was false before and still true if a request was pending. After a failing base handler the flag is false. After a recorded keyboard is closed, the attribute reads as empty until a new keyboard is recorded. When a focused view's keyboard is created while a different one is recorded, the recorded one gets "close-window" and the attribute ends with the new name.

@@ -16,6 +16,25 @@
 constexpr std::int32_t keyBackspace = 0x7F04;
 constexpr std::int32_t popupKeyTab = 0x7F05;
 constexpr std::int32_t popupKeyEnter = 0x7F06;
+
+// The window's attribute that names the virtual keyboard to close before another one opens.
+constexpr const char* lastKeyboardAttr = "last-virtual-keyboard";
+
+// Closes the keyboard recorded on the window, unless it is the one named by keep, and then empties
+// the record. When the keyboard cannot be closed its record stays, so that a later call tries again.
+CErrorList* closeLastKeyboard(CView& view, CObject& renderer, const CDualString& keep)
+{
+    // A copy: handlers that run while the keyboard closes may write the attribute.
+    const CDualString last(renderer.getAttrString(lastKeyboardAttr));
+    if (last.isEmpty() || CDualString::compare(last, keep) == 0)
+        return nullptr;
+    if (CObject* keyboard = view.findObject(last))
+        if (CErrorList* errors = keyboard->runEvent("close-window"))
+            return addError(errors, DRL_HERE, view.fullName, emptyString);
+    if (CErrorList* errors = renderer.setAttribute(lastKeyboardAttr, emptyString, true))
+        return addError(errors, DRL_HERE, view.fullName, emptyString);
+    return nullptr;
+}
 
 void popupSetText(CAttrMap& map, const char* name, const char* text)
 {
@@ -81,38 +100,49 @@
     if (renderer != nullptr) {
         // Any keyboard recorded on the window is closed first, so at most one keyboard opened this
         // way stays open.
-        const CDualString& last = renderer->getAttrString("last-virtual-keyboard");
-        if (CObject* keyboard = last.isEmpty() ? nullptr : findObject(last))
-            if (CErrorList* errors = keyboard->runEvent("close-window"))
-                return addError(errors, DRL_HERE, fullName, emptyString);
+        if (CErrorList* errors = closeLastKeyboard(*this, *renderer, emptyString))
+            return addError(errors, DRL_HERE, fullName, emptyString);
     }
     CAttrMap params;
     // The flag tells onPopupCreated that the next created popup is this keyboard.
+    // An earlier request may still be pending; it keeps the flag even if this one fails.
+    const bool wasRequested = isKeyboardRequested;
     isKeyboardRequested = true;
     params.at("popup-tag").setFromText(getAttrString("virtual-keyboard-tag"));
     params.at("is-popup-toggle-always-create").setInt(1);
     popupSetText(params, "window-alignment", "bottom-local-center");
-    if (CErrorList* errors = runEvent("popup-toggle", params))
+    if (CErrorList* errors = runEvent("popup-toggle", params)) {
+        // No keyboard will come from this request: the next popup must not be taken for it.
+        if (!wasRequested)
+            isKeyboardRequested = false;
         return addError(errors, DRL_HERE, fullName, emptyString);
+    }
     return nullptr;
 }
 
 CErrorList* CTextView::onPopupCreated(CAttrMap& params)
 {
+    // The report uses up the request, also when the base handler fails:
+    // a later popup is not the keyboard.
+    const bool isKeyboard = isKeyboardRequested;
+    isKeyboardRequested = false;
     if (CErrorList* errors = CView::onPopupCreated(params))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    if (!isKeyboardRequested)
+    if (!isKeyboard)
         return nullptr;
     // The keyboard exists only now: record it in the window so that the
     // next view's keyboard closes it, and close it at once when the focus
     // has moved on meanwhile.
-    isKeyboardRequested = false;
     if (!hasKeyFocus)
         return runEvent("popup-toggle");
     CObject* renderer = findWindowObject();
     if (renderer == nullptr)
         return nullptr;
-    if (CErrorList* errors = renderer->setAttribute("last-virtual-keyboard", popupWindowName, true))
+    // Another view's keyboard may have been recorded since the request.
+    // Close it before its name is replaced; nothing else would.
+    if (CErrorList* errors = closeLastKeyboard(*this, *renderer, popupWindowName))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    if (CErrorList* errors = renderer->setAttribute(lastKeyboardAttr, popupWindowName, true))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
